The level tests do not cover what happens when a scene file lists the same texture file more than once, or when the decoded pixels are released after upload. `Level` promises that such repeats share the first entry's image without holding pixels of their own, and that releasing keeps the entries with their sizes and `Valid` flags. Please pin both promises down, including a repeat spelled with the other folder separator and a repeated file that is not a bitmap. If sharing broke unnoticed, a level could hold the same pixels many times or draw the wrong picture.

The decoding check in the first scene test loads two names, `brick wall.bmp` and `  floor.bmp`, which are different files. It confirms that the first is not `Valid` and that the second has the expected width, height and bytes. It does not ask which entry supplies the pixels for each texture, so it says nothing about sharing.

`Level` documents more than that. `TextureSource(i)` gives the entry whose pixels entry i uses, which is the first entry naming the same file once the path is resolved, or the entry itself. A shared entry keeps `Valid`, `Problem` and the sizes but has no pixels. `ReleaseTextureImages` frees the pixels of all entries and leaves the entries in place. The renderer probably relies on both, because it uploads from these images and the pixels are released afterwards.

With two distinct files, a loader that decodes a repeated file again for each listing behaves exactly like one that shares. Suppose a scene lists `b.bmp`, four pixels wide with shade 0x32, at positions 1 and 4. Sharing leaves 12 bytes in entry 1 and none in entry 4, while a loader without sharing leaves 12 bytes in both. The present two-name load passes either way. The new test fails in the second case, because it expects `Data` of entry 4 to be empty and `TextureSource(4)` to be 1.

I use one scene with six names, so that the relevant cases appear together and in mixed order. The names are `walls/a.bmp`, `b.bmp`, `walls\a.bmp`, `c.bmp`, `b.bmp` and `c.bmp`, and the expected sources are 0, 1, 0, 3, 1 and 3. Entry 2 matters because its text differs from entry 0 while the resolved path should be the same, so comparing raw names would not be enough. The repeats are not adjacent, which also rules out a loader that compares a name only with the one before it.

I compare each entry with its source for `Valid`, `Problem`, `Width` and `Height`, and require empty `Data` only where the source is another entry. Comparing entries with each other is not sufficient alone, since two equally wrong entries would agree. The test therefore also states the real bytes of the two valid sources: six bytes of 0x31 and two zero padding bytes for the two-pixel row, and twelve bytes of 0x32 for the four-pixel row, which needs no padding.

The repeated `c.bmp` is not a bitmap, so it exercises the invalid path. The handler is told the path of an invalid texture at the moment it is read, and I expect one call per listing, so its path appears twice. This should follow from how the load already treats repeated invalid names, and it is worth pinning, because sharing the image could easily swallow the second report.

I query `TextureSource` rather than the `TextureSources` vector. That vector may be empty when every entry stands alone, and the accessor gives the right answer in both situations. The same reasoning lets me add two short checks to the existing two-file load, where the answers are 0 and 1: they guard against the opposite mistake, which is merging files that merely sit in the same folder.

Release gets a test of its own beside the one for `FreeMeshes`, because the two calls differ in what they leave behind. `FreeMeshes` empties the level, whereas `ReleaseTextureImages` must keep both texture entries, `Valid`, at 4 by 1, and with empty `Data`. The scene lists `t.bmp` twice, so that both an entry with pixels and a shared one go through the release, and I first assert that entry 0 does hold pixels, since otherwise the later emptiness would prove nothing. The single mesh must also survive. The comment at the top of the tests has to mention sharing and the two kinds of release, as it speaks only of release in general.

@@ -1,4 +1,5 @@
-// Level: the scene file's two passes, texture paths and decoding, and release.
+// Level: the scene file's two passes; texture paths, decoding and sharing;
+// release of the pixels alone and of the whole level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,8 @@
     EXPECT_EQ(decodedStub.Paths(), std::vector<std::string>{folder + "brick wall.bmp"});
     ASSERT_EQ(decoded.TextureImages.size(), 2u);
     EXPECT_FALSE(decoded.TextureImages[0].Valid);
+    EXPECT_EQ(decoded.TextureSource(0), 0u);  // different files share nothing
+    EXPECT_EQ(decoded.TextureSource(1), 1u);
     const Bmp24& floor = decoded.TextureImages[1];
     EXPECT_TRUE(floor.Valid);
     EXPECT_EQ(floor.Width, 2);
@@ -277,6 +280,39 @@
     EXPECT_EQ(stub.Paths(), std::vector<std::string>{"t.bmp"});
 }
 
+// A file listed again is held once: the later entries point to the first and
+// have its sizes but no pixels. Either folder separator names the same file.
+TEST(SceneLoad, EntriesNamingOneFileShareItsImage) {
+    TempDir dir;
+    dir.Write("walls/a.bmp", Bmp24Row(2, 0x31));
+    dir.Write("b.bmp", Bmp24Row(4, 0x32));
+    dir.Write("c.bmp", NotABitmap());
+    const std::string file = dir.Write(
+        "s.gms", "6\nwalls/a.bmp\nb.bmp\nwalls\\a.bmp\nc.bmp\nb.bmp\nc.bmp\n");
+    const std::vector<size_t> sources = {0, 1, 0, 3, 1, 3};
+    Level scene;
+    TextureReports stub;
+    scene.LoadFromFile(file, stub.Handler());
+    ASSERT_EQ(scene.TextureImages.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const Bmp24& image = scene.TextureImages[i];
+        const Bmp24& source = scene.TextureImages[sources[i]];
+        EXPECT_EQ(scene.TextureSource(i), sources[i]) << i;
+        EXPECT_EQ(image.Valid, source.Valid) << i;
+        EXPECT_EQ(image.Problem, source.Problem) << i;
+        EXPECT_EQ(image.Width, source.Width) << i;
+        EXPECT_EQ(image.Height, source.Height) << i;
+        if (sources[i] != i) {
+            EXPECT_TRUE(image.Data.empty()) << i;
+        }
+    }
+    EXPECT_EQ(scene.TextureImages[0].Data,
+              (std::vector<uint8_t>{0x31, 0x31, 0x31, 0x31, 0x31, 0x31, 0, 0}));
+    EXPECT_EQ(scene.TextureImages[1].Data, std::vector<uint8_t>(12, 0x32));
+    // An invalid file is reported for every entry that names it.
+    EXPECT_EQ(stub.Paths(), std::vector<std::string>(2, dir.Path("c.bmp")));
+}
+
 TEST(SceneLoad, ErrorsEndTheLoadWhereTheyOccur) {
     TempDir dir;
     Level scene;
@@ -329,6 +365,25 @@
     }
 }
 
+TEST(SceneReleaseTextureImages, FreesThePixelsAndKeepsTheEntries) {
+    TempDir dir;
+    const std::string file = dir.Write("s.gms", "2\nt.bmp\nt.bmp\n0\n" + Block(1));
+    dir.Write("t.bmp", Bmp24Row(4, 7));
+    Level scene;
+    scene.LoadFromFile(file, nullptr);
+    ASSERT_EQ(scene.TextureImages.size(), 2u);
+    ASSERT_FALSE(scene.TextureImages[0].Data.empty());
+    scene.ReleaseTextureImages();
+    ASSERT_EQ(scene.TextureImages.size(), 2u);
+    for (const Bmp24& image : scene.TextureImages) {
+        EXPECT_TRUE(image.Valid);
+        EXPECT_EQ(image.Width, 4);
+        EXPECT_EQ(image.Height, 1);
+        EXPECT_TRUE(image.Data.empty());
+    }
+    EXPECT_EQ(scene.Meshes.size(), 1u);
+}
+
 TEST(SceneFreeMeshes, EmptiesTheScene) {
     TempDir dir;
     const std::string file = dir.Write("s.gms", "1\nt.bmp\n0\n" + Block(1) + "0\n" + Block(2));
